The committed pictures are supposed to be this program's output, but nothing can tell whether they still are. Today the program can only write, so forgetting to rerun it after a drawing change goes unnoticed. Let `korvex-bitmaps --check OUTDIR` compare the files there with fresh drawings and write nothing. It should name each picture that is missing, unreadable, wrongly sized or different, and each leftover PNG in the output folders. It should exit with 0 when everything agrees and 1 otherwise. `--check` without a directory becomes a usage error, and the usage text shows the option. Plain `korvex-bitmaps OUTDIR` keeps writing as before.

The header comment states a rule that people have to remember: the pictures under viewer/resources/ come from this program, and it must be rerun after the drawing code changes. The program gives no help in keeping that rule. It accepts one argument, draws every spec and saves the result. Someone who adjusts a gradient and forgets the rerun leaves old pictures next to new code, and the mismatch stays silent until a person happens to look closely.

A workaround exists, which is to write into a scratch directory and compare the two trees with another tool. A byte comparison of PNG files is a poor test, though, because the same pixels can be compressed into different bytes by another version of the image library. The question that matters is whether the decoded pixels are equal. The program already has the fresh image in memory as `img` inside the loop, so it is the natural place to answer that question.

I therefore add a checking mode to the existing loop instead of a second program. Both modes then walk the same `korvex::bitmapSpecs()`, call the same `drawSpec` and apply the same size test against the spec. They part only once a valid picture exists. In checking mode the loop compares and continues before it reaches `mkpath` or `save`, so a check creates neither folders nor files.

Both modes must agree on where a picture lives. At present the path is assembled inline from the folder and `/%1.png`. If the check assembled its own copy, the two could drift apart and the check would look in the wrong place. I move that rule into `relativePath`, which gives `toolbar/127.png` for the toolbar strip, and writing uses it too. The resulting path is the same as before, so existing output does not move.

The argument handling needs some care. Under the present test, `korvex-bitmaps --check viewer/resources` has `argc` equal to 3, so it prints the usage line and returns 2. In the new code the option is recognised first, the expected count becomes 3, and the directory is taken from `argv[2]`. For plain `korvex-bitmaps viewer/resources` the expected count stays 2 and the directory is still `argv[1]`.

The awkward input is `korvex-bitmaps --check` with the directory forgotten. Today `argc` is 2, so the program accepts `--check` as the output directory and writes pictures into a folder of that name. Once the word is an option, that would be a nasty result for someone who wanted no writing at all. With the new count test it prints the usage and returns 2. Anyone who really has a directory with that name can still pass `./--check`, which does not equal the option.

The comparison uses `QImage::pixel`, which returns a `QRgb` whatever the storage format of the image. That matters because the file is saved as `Format_RGB888` and the loader may choose a different format from the one the drawing has in memory. Both kinds of opaque image report an alpha of 255, so a faithful file compares equal. If somebody has replaced a file with one that has real transparency, its alpha differs from 255 and the pixel counts as different. That is right, because the stored convention is the key colour and not an alpha channel.

I considered allowing a small tolerance, since another version of the rasteriser may round a soft edge differently. A tolerance would hide small deliberate colour changes, however, and any threshold would be a guess. I keep the comparison exact and put the largest channel step in the message. For example, a fresh pixel of (236, 190, 80) against a stored one of (236, 188, 80) counts as one different pixel with a largest step of 2. A reader who sees many pixels but a step of 1 or 2 can suspect rounding, while a step of 90 points to a real change.

One kind of difference deserves its own number. A pixel that is magenta in only one of the two pictures changes the visible shape of a button, and not merely its shade. `Difference` counts these pixels separately by comparing each side with `kKey.rgb()`, and the message reports them next to the total. When only colours have moved, that number is 0.

Sizes have to be compared before pixels, because `compare` walks the fresh image and reads the same coordinates from the stored one. A smaller stored file would otherwise be read outside its bounds. A missing file and a file that does not decode also get messages of their own, since the first suggests a forgotten addition and the second a damaged file. Each of these cases counts as one stale file.

A per-spec comparison alone misses one situation. If an id is dropped from the specs, its old PNG stays in the folder, because writing never deletes anything. `reportLeftovers` lists the PNG files in the three output folders and names those that no spec produces. I keep deletion out of the program, since removing files from a directory given on the command line is a bigger step than reporting them. Whether anyone keeps hand-made PNG files in those folders still has to be checked, although the header comment suggests that they hold only this program's output.

The check should not stop at the first difference. A change to the button disc probably affects many pictures at once, and a list of all of them is more useful than one name per run. The loop therefore counts `matching` and `stale` and carries on, and the summary comes at the end. A spec with no correctly sized drawing still ends the run immediately with 1 in either mode, because then the program itself is wrong and there is nothing sound to compare.

The exit status keeps its present meaning. Misuse is 2, a problem is 1 and success is 0, so a build step can call the check and look only at the status. The comment above the count test mentions only drawing and writing failures for status 1, so it has to mention failed checks as well. Differences go to stderr like the existing errors, and the success line goes to stdout as the writing summary does.

A test should write into an empty directory and then check it, expecting 0, which also pins down that the PNG round trip is lossless. It should then alter one pixel, delete one picture and add a stray `bitmaps/999.png`, and expect status 1 with all three files named in a single run. Checking an empty directory should return 1 and leave it empty. Finally, `--check` alone should return 2 and create nothing, and the plain form should still print its `wrote` line with the directory it was given.

@@ -2,6 +2,10 @@
 // PNG files (OUTDIR/bitmaps/<id>.png, OUTDIR/toolbar/<id>.png, OUTDIR/icons/<id>.png). The
 // committed pictures under viewer/resources/ are this program's output; rerun it after changing
 // the drawing code.
+//
+// korvex-bitmaps --check OUTDIR: writes nothing, but compares the files under OUTDIR with fresh
+// drawings, pixel by pixel. Every missing, unreadable or differing picture and every PNG file that
+// belongs to no picture is named on stderr, and the exit status is 1 if there is any.
 //
 // Every picture is drawn with antialiasing on a transparent canvas and then flattened: a pixel at
 // least half covered becomes opaque (its soft edge blended over the panel colour), every other
@@ -13,8 +17,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "viewer/resources/ResourceIds.h"
@@ -577,21 +583,114 @@
     }
 }
 
+// The picture's place under OUTDIR, e.g. "toolbar/127.png"; writing and checking both use it.
+QString relativePath(const BitmapSpec& spec) {
+    return QString::fromLatin1(folderOf(spec.kind)) + QStringLiteral("/%1.png").arg(spec.id);
+}
+
+// ---- Checking stored pictures against fresh drawings ----
+
+struct Difference {
+    int pixels = 0;       // pixels that are not equal
+    int transparency = 0;  // those of them that are the key colour in only one picture
+    int largest = 0;      // the largest step in any one channel, 0 to 255
+};
+
+// Both pictures must have the same size.
+Difference compare(const QImage& fresh, const QImage& stored) {
+    Difference d;
+    const QRgb key = kKey.rgb();
+    for (int y = 0; y < fresh.height(); ++y) {
+        for (int x = 0; x < fresh.width(); ++x) {
+            // pixel() gives opaque formats an alpha of 255, so the storage format of the loaded
+            // file does not matter, while real transparency in it counts as a difference.
+            const QRgb a = fresh.pixel(x, y);
+            const QRgb b = stored.pixel(x, y);
+            if (a == b)
+                continue;
+            ++d.pixels;
+            if ((a == key) != (b == key))
+                ++d.transparency;
+            d.largest = std::max({d.largest, std::abs(qRed(a) - qRed(b)),
+                                  std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                                  std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    return d;
+}
+
+// True when the file holds exactly the fresh picture; otherwise says on stderr what is wrong.
+bool matchesStored(const QImage& fresh, const QDir& root, const QString& name) {
+    const QString path = root.filePath(name);
+    if (!root.exists(name)) {
+        std::fprintf(stderr, "korvex-bitmaps: %s is missing\n", qPrintable(path));
+        return false;
+    }
+    const QImage stored(path, "PNG");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "korvex-bitmaps: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != fresh.size()) {
+        std::fprintf(stderr, "korvex-bitmaps: %s is %d x %d instead of %d x %d\n",
+                     qPrintable(path), stored.width(), stored.height(), fresh.width(),
+                     fresh.height());
+        return false;
+    }
+    const Difference d = compare(fresh, stored);
+    if (d.pixels == 0)
+        return true;
+    // A small largest step hints at rounding in the rasteriser, a big one at changed drawing code.
+    std::fprintf(stderr,
+                 "korvex-bitmaps: %s differs in %d pixels (%d in transparency, largest step %d)\n",
+                 qPrintable(path), d.pixels, d.transparency, d.largest);
+    return false;
+}
+
+// Names the PNG files in the output folders that no spec produces and returns their number.
+// Writing never deletes files, so the picture of a dropped id stays behind.
+int reportLeftovers(const QDir& root) {
+    QStringList expected;
+    for (const BitmapSpec& spec : korvex::bitmapSpecs())
+        expected.append(relativePath(spec));
+    int leftovers = 0;
+    for (const ResourceKind kind :
+         {ResourceKind::Bitmap, ResourceKind::Toolbar, ResourceKind::Icon}) {
+        const QString folder = QString::fromLatin1(folderOf(kind));
+        const QStringList files = QDir(root.filePath(folder))
+                                      .entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            const QString name = folder + QLatin1Char('/') + file;
+            if (expected.contains(name))
+                continue;
+            std::fprintf(stderr, "korvex-bitmaps: %s belongs to no picture\n",
+                         qPrintable(root.filePath(name)));
+            ++leftovers;
+        }
+    }
+    return leftovers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2, apart from the 1 used for drawing and writing failures.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvex-bitmaps OUTDIR\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // A wrong argument count exits with 2, apart from the 1 used for drawing and writing failures
+    // and for failed checks. A lone --check is such a mistake too, not a directory to write to.
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: korvex-bitmaps [--check] OUTDIR\n");
         return 2;
     }
+    const char* const outDir = argv[check ? 2 : 1];
     // Offscreen is chosen only when no platform is set, so the program runs without a display
     // while an explicit setting still wins; it must be set before QGuiApplication is built.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(outDir));
     int written = 0;
+    int matching = 0;
+    int stale = 0;
     for (const BitmapSpec& spec : korvex::bitmapSpecs()) {
         const QImage img = drawSpec(spec);
         // A picture must exist and match the spec's width and height exactly; the first mismatch
@@ -601,6 +700,15 @@
                          folderOf(spec.kind), spec.id);
             return 1;
         }
+        // A check goes on after a difference, so that one run names all the files concerned, and
+        // it never reaches the writing below.
+        if (check) {
+            if (matchesStored(img, out, relativePath(spec)))
+                ++matching;
+            else
+                ++stale;
+            continue;
+        }
         const QString folder = QString::fromLatin1(folderOf(spec.kind));
         // mkpath succeeds when the folder already exists, so calling it for every spec costs only
         // a check.
@@ -608,7 +716,7 @@
             std::fprintf(stderr, "korvex-bitmaps: cannot create %s\n", qPrintable(folder));
             return 1;
         }
-        const QString path = out.filePath(folder + QStringLiteral("/%1.png").arg(spec.id));
+        const QString path = out.filePath(relativePath(spec));
         // Stored as 24-bit pictures: the key colour, not an alpha channel, marks transparency.
         if (!img.convertToFormat(QImage::Format_RGB888).save(path, "PNG")) {
             std::fprintf(stderr, "korvex-bitmaps: cannot write %s\n", qPrintable(path));
@@ -616,7 +724,17 @@
         }
         ++written;
     }
+    if (check) {
+        stale += reportLeftovers(out);
+        if (stale > 0) {
+            std::fprintf(stderr, "korvex-bitmaps: %d files under %s are out of date\n", stale,
+                         outDir);
+            return 1;
+        }
+        std::printf("%d pictures under %s are up to date\n", matching, outDir);
+        return 0;
+    }
     // The count covers every spec in bitmapSpecs, since any failure returned earlier.
-    std::printf("wrote %d pictures under %s\n", written, argv[1]);
+    std::printf("wrote %d pictures under %s\n", written, outDir);
     return 0;
 }
